When the Windows and Linux outputs differ, the comparison test reports one byte offset and one line from each side. That does not say whether a single line is wrong or thousands are. If the lines differ only in a missing final line end or an unprintable byte, both sides can look identical. The failure message for standard output should count the differing lines and show the first five by line number. It should make line ends and unprintable bytes visible, and say when one side has no such line. What passes or fails must stay the same, and the report needs tests of its own.

The comparison runs the Windows program, reads the Linux one's saved output and checks `windows.out == out` inside EXPECT_TRUE. On failure, the only explanation comes from `firstDifference`. It finds the first mismatching byte with std::mismatch, steps back to the start of that line, and prints the line from each string without its line end. The check itself is sound. The weak part is what it tells the person who has to find the cause.

There are two separate problems. First, only one mismatch is reported, so a single wrong line and an output that is wrong from some point onwards give the same kind of message. Second, `lineAt` cuts the line before its '\n' and copies every other byte raw. When the difference is the line end itself, the message contradicts the failure. For "abc\n" on Windows and "abc" on Linux, the mismatch is at byte 3, the line starts at 0, and both sides print as abc. An extra empty line at the end is equally puzzling, because an empty line and an output that has already ended both print as nothing.

I want to compare line by line and build the report from that. Two string streams, one for each output, are read in step, and each line is turned into the form in which it will be shown. That form is quoted, ends in a written \n only if the line really had a line end, and shows bytes outside printable ASCII as two-digit hex. After a successful std::getline, `eof()` tells me whether the line ended at the end of the text instead of at a line feed, so I don't have to split the text by hand. `jsonText` from cli_runner.h already escapes quotes and backslashes, so a real tab and the four characters \x09 remain distinguishable.

Because that form distinguishes any two different lines, I can compare the shown strings directly. A side that has run out gives (no line) without quotes, which cannot be confused with a line containing those words. The loop continues while either stream has not yet failed. It may make one last pass in which both sides give (no line), but those are equal and add nothing to the count.

For "abc\n" against "abc", the new report is "differing lines: 1", then line 1 with "abc\n" for windows and "abc" for linux, each in quotes with the line end spelled out. For seven lines a to g against a followed by 1 to 6, the present message stops at byte 2 with b and 1. The new one says that six lines differ and shows lines 2 to 6, leaving line 7 to the count. I stop at five because the sample is large, and a systematic fault would otherwise bury the command line that `what` puts before the report.

I considered replacing the EXPECT_TRUE with EXPECT_EQ and letting GoogleTest print both strings. On outputs of this size that could print far too much, which is probably why the check is written as a boolean. A real diff that realigns after an inserted line would be friendlier in that one case, but it is a lot of machinery for a test. Comparing by position means that an inserted line makes later lines count as differing too, and the first lines shown still point to where it starts.

The standard error check stays as it is, since EXPECT_EQ already prints both values there. The equality check on standard output is also unchanged, so no run starts or stops failing because of this. The report costs something only on failure, because GoogleTest evaluates the streamed message only then. The file's opening comment should also mention what a failure reports.

The report is worth testing directly, since a healthy comparison never reaches it. One test should pin the exact text for the missing line end, the extra empty line and the tab against its spelled-out escape. Another should pin the count and the limit of five, including that line 7 is absent. Neither needs the comparison folder, so they run even when ZARVO_COMPARISON_DIR is not set.

@@ -2,7 +2,8 @@
 // same output but for CRLF, the same messages and exit status, on a large sample of every map,
 // direction and output form, and of cheat codes. linux_outputs.sh runs the Linux program first,
 // into the folder that ZARVO_COMPARISON_DIR names (a Unix path: under Wine the root of the
-// Unix file system is drive Z:).
+// Unix file system is drive Z:). Where the outputs differ, the failure counts the lines that do
+// and shows the first of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +29,31 @@
     return fields;
 }
 
-// The line where a and b first differ, for the failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
-    const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
-    auto lineAt = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
-    return "at byte " + std::to_string(at) + ":\n  windows: " + lineAt(a) + "\n  linux:   " + lineAt(b);
+// The next line of in as the failure message shows it: in quotes, with its line end and every
+// byte beyond printable ASCII escaped, so that two lines that differ never look alike.
+std::string nextLine(std::istringstream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return "(no line)";
+    std::string shown = "\"";
+    for (char c : jsonText(line)) {
+        char hex[5] = {};
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        shown += c < ' ' || c > '~' ? std::string(hex) : std::string(1, c);
+    }
+    return shown + (in.eof() ? "\"" : "\\n\"");
+}
+
+// How many lines of a and b differ, and the first five of them, for the failure message.
+std::string differencesOf(const std::string& a, const std::string& b) {
+    std::istringstream windows(a), linux(b);
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t number = 1; windows || linux; ++number) {
+        const std::string w = nextLine(windows), l = nextLine(linux);
+        if (w == l || ++differing > 5) continue;
+        first += "\nline " + std::to_string(number) + ":\n  windows: " + w + "\n  linux:   " + l;
+    }
+    return "differing lines: " + std::to_string(differing) + first;
 }
 
 TEST_F(Cli, givesTheLinuxProgramsOutputOnALargeSampleOfEveryMap) {
@@ -56,7 +76,7 @@
         for (const std::string& arg : args) what += " " + arg;
         what += " < " + input;
         EXPECT_EQ(std::to_string(windows.status) + "\n", readFile(linux + ".status")) << what;
-        EXPECT_TRUE(windows.out == out) << what << "\n" << firstDifference(windows.out, out);
+        EXPECT_TRUE(windows.out == out) << what << "\n" << differencesOf(windows.out, out);
         EXPECT_EQ(windows.err, err) << what;
         lines += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
         ++count;
@@ -65,5 +85,18 @@
     std::printf("%zu lines compared in %zu runs\n", lines, count);
 }
 
+TEST(LinuxComparison, tellsApartLinesThatPrintAlike) {
+    EXPECT_EQ(differencesOf("abc\n", "abc"), "differing lines: 1\nline 1:\n  windows: \"abc\\n\"\n  linux:   \"abc\"");
+    EXPECT_EQ(differencesOf("abc\n\n", "abc\n"), "differing lines: 1\nline 2:\n  windows: \"\\n\"\n  linux:   (no line)");
+    EXPECT_EQ(differencesOf("\t", "\\x09"), "differing lines: 1\nline 1:\n  windows: \"\\x09\"\n  linux:   \"\\\\x09\"");
+}
+
+TEST(LinuxComparison, countsEveryDifferingLineAndShowsFive) {
+    const std::string report = differencesOf("a\nb\nc\nd\ne\nf\ng\n", "a\n1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(report.rfind("differing lines: 6\nline 2:\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nline 6:\n  windows: \"f\\n\"\n  linux:   \"5\\n\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 7:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zarvo::clitest
